The restore tests open a saved game over the very game it was copied from. A value that RestoreGame wrongly keeps from the running engine can therefore still match. They also count the painted hand halves without looking at the pips, and never check which pips the line shows.

Make these tests open the loaded state while a different game is on the table. They should also pin the lengths and halves of both arms, the pips painted for the line and the hand, and the hands, BoneYard, scores and played captions. A mixed-up restore should then fail a test.

The weakness is in how these tests set the stage. The header comment describes it: each test copies the resulting state, changes the copy and restores it. In the repaint test this is `GameState loaded = s();` after `layLine(3, 2, 0, 0)`, and `engine.RestoreGame(loaded)` then runs on an engine that still holds the game the copy came from. Opening a file in the real program usually replaces some other game, and no test covers that.

This matters most where the rectangles are compared. The loops read `s()` against `played`, which is the state play left, and the engine probably still holds that same state when the restore starts. If RestoreGame kept a rectangle or an anchor from the running engine instead of rebuilding it, the comparison would still succeed. The scrambled copy only helps if the engine really takes it in.

A complete no-op would not slip through the whole file, because the repaint test expects painted squares after `clearHistory`. The realistic danger is a partial failure: one field that is not replaced, or one count that is left over. To expose that, the engine has to hold values that differ from the loaded ones at the moment of the restore.

I therefore want a helper on the fixture, `playAnotherGame`, that puts a second game on the table after the loaded state has been prepared. It can reuse `layLine`, so the second game comes about in the same way as the first. It lays five entries on each arm with a double at position 3 of the left arm, sets the scores to 90 and 65, and gives both played panels a caption.

Building a second engine for the restore is the obvious alternative, but I decide against it. A fresh engine holds defaults, and leftovers that happen to be zero or Empty are easier to overlook than leftovers from a real line. It would also need its own window, random source and stub computer. One engine with a different game in it is the stricter situation and the one a player actually creates by opening a file.

The order of the calls is important. The helper must run after the copy has been taken and adjusted, since it overwrites the engine's state, and before `window.clearHistory()` wherever painted calls are counted. `GameState` is a value, so the copy is not affected by the second game. In the repaint test the helper goes right after `loaded.Zombie = 2`, which keeps the second game's flashing out of the recorded calls.

The rectangle loops also start at column 4, so they say nothing about the halves in columns 2 and 3. While the engine held the same game this hardly showed, but now it is worth pinning. I run the loops from `Arm::Inner` to `Arm::Bottom` and compare `armCount` for both ends with the lengths laid. Column 1 stays out, because it holds only the entry's index.

Take a left arm of length 1 as an example. With the present lines, an arm count that RestoreGame fails to replace goes unnoticed in these loops, since they run to `left` and never ask the engine for its own count. With the new lines, the engine holds 5 before the restore, so a stale count gives 5 where 1 is expected and the test fails.

Painting has a similar gap. The repaint test counts the halves painted in `Picture::Players` and expects 4. If RestoreGame painted the right number of halves with the wrong pips, say four threes, the count would still be 4. Collecting the pips in a multiset and expecting 1, 3, 4 and 4 rejects that, and it still proves that the emptied slot shows nothing, because an extra half would make the multiset larger.

For the line I add a test that looks inside the rectangle of each entry. A helper, `pipsShownIn`, takes the halves painted in `Picture::View` whose centre lies in the rectangle. I use the centre rather than the corner because `Rect::contains` includes the edges, so the corner of a neighbouring half could fall on a shared edge. A half painted twice at one place counts once, as it was painted last, because the test is about what the player finally sees.

The line for that test has 2-3, 3-3 and 3-4 on the left arm and 5-1 and 1-4 on the right. The double is the useful case: its rectangle must yield two threes, which a plain set could not tell from one. Entry 1 is checked through both arms, and since both describe the Set Domino, each should find the pips 2 and 5. I do not assert which half lies on which side, because that belongs to the placement rules rather than to restoring.

The description of RestoreGame in the engine's header also promises the hands, the BoneYard and the played captions. I add a test that changes one domino in each hand, empties BoneYard slot 8, and sets scores of 40 and 25 with captions "3-5" and "1-5". After the second game has been played, every one of these differs from what the engine holds. The three tables are compared whole with their own equality, and the captions are read from the window, where the player sees them.

The test for a game saved before the Set Domino gains the most from the new order. Today `loaded` comes from `s()` right after start-up, so no line exists anywhere in the engine, and finding no `View` half is easy to satisfy. With `playAnotherGame` called first, the engine holds two arms of five, and painting any of them would break the existing expectation. That expectation itself does not need to change.

I leave some things alone on purpose. The score sheet and the round history are probably reset when a game is opened, but the behaviour should be checked in the engine before a test fixes it, so I assert neither. The existing expectations on pauses, box counts, message and score panel keep their values, because they follow from the loaded state and not from the game it replaces. The header comment has to describe the new order, and the standard containers used by the helpers need their includes.

@@ -1,10 +1,16 @@
 /*
  * Checks that RestoreGame rebuilds a loaded GameState into the same board that play produced. A
  * helper lays arms of a chosen length from a Set Domino, through CheckingLeft and CheckingRight.
- * Each test copies the resulting state and scrambles or trims the copy. It then restores the copy
- * and compares the engine's state and the recorded window calls with what play left.
+ * Each test copies a state and changes or scrambles the copy. It then plays another game, so that
+ * nothing left in the engine can pass for restored, opens the copy over it, and compares the
+ * engine's state and the recorded window calls with the game that was copied.
  */
 #include "tests/game/EngineFixture.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace pipwright::testing {
 namespace {
@@ -44,6 +50,30 @@
             engine.CheckingRight();
         }
     }
+
+    // Puts a different game on the table, for the loaded one to replace. No test restores arms of
+    // five, these scores or these captions.
+    void playAnotherGame() {
+        layLine(5, 5, 3, 0);
+        s().PlayerScore = Variant::integer(90);
+        s().ComputerScore = 65;
+        engine.setPlayerPlayed("1-6");
+        engine.setComputerPlayed("0-2");
+    }
+
+    // The pips the play field shows inside rect, one for each half whose centre lies in it. A half
+    // painted again at the same place counts once, as it was painted last.
+    std::multiset<int> pipsShownIn(const Rect& rect) const {
+        std::map<std::pair<int, int>, int> squares;
+        for (const auto& h : window.halves)
+            if (h.picture == Picture::View &&
+                rect.contains(h.x + HalfSize / 2, h.y + HalfSize / 2))
+                squares[{h.x, h.y}] = h.pips;
+        std::multiset<int> pips;
+        for (const auto& [place, shown] : squares)
+            pips.insert(shown);
+        return pips;
+    }
 };
 
 // Opening a game rebuilds the rectangles and both anchors exactly as play
@@ -70,13 +100,17 @@
         // An Empty Variant here covers an anchor whose value is not even numeric.
         loaded.RightEndX = Variant();
         loaded.RightEndY = 0;
+        playAnotherGame();
         engine.RestoreGame(loaded);
+        EXPECT_EQ(s().armCount(End::Left), left);
+        EXPECT_EQ(s().armCount(End::Right), right);
+        // The halves come from the loaded state, the rectangles from the rebuild.
         for (int n = 1; n <= left; ++n)
-            for (int c = 4; c <= 7; ++c)
+            for (int c = Arm::Inner; c <= Arm::Bottom; ++c)
                 EXPECT_EQ(s().gameleftarray(n, c).toLong(), played.gameleftarray(n, c).toLong())
                     << "left " << n;
         for (int n = 1; n <= right; ++n)
-            for (int c = 4; c <= 7; ++c)
+            for (int c = Arm::Inner; c <= Arm::Bottom; ++c)
                 EXPECT_EQ(s().GameRightArray(n, c), played.GameRightArray(n, c)) << "right " << n;
         EXPECT_EQ(s().LeftEndX.toLong(), played.LeftEndX.toLong()) << left;
         EXPECT_EQ(s().LeftEndY, played.LeftEndY) << left;
@@ -85,6 +119,22 @@
         // The restoring flag must be cleared once the rebuild ends.
         EXPECT_EQ(s().RestoringGame, False);
     }
+}
+
+TEST_F(RestoreGameTest, PaintsEachDominoOfTheLineWithItsOwnHalves) {
+    // Outward from the Set Domino: 2-3, 3-3, 3-4 on the left and 5-1, 1-4 on the right.
+    layLine(4, 3, 3, 0);
+    const GameState loaded = s();
+    playAnotherGame();
+    window.clearHistory();
+    engine.RestoreGame(loaded);
+    for (const End end : {End::Left, End::Right})
+        for (int n = 1; n <= loaded.armCount(end); ++n) {
+            const std::multiset<int> halves{loaded.armCell(end, n, Arm::Inner),
+                                            loaded.armCell(end, n, Arm::Outer)};
+            EXPECT_EQ(pipsShownIn(loaded.entryRect(end, n)), halves)
+                << (end == End::Left ? "left " : "right ") << n;
+        }
 }
 
 TEST_F(RestoreGameTest, RepaintsWithoutFlashingAndSkipsEmptySlots) {
@@ -95,6 +145,7 @@
     loaded.BoneYardArray(5, 1) = loaded.BoneYardArray(5, 2) = NoHalf;
     loaded.PlayerScore = Variant::integer(35);
     loaded.Zombie = 2;
+    playAnotherGame();
     window.clearHistory();
     engine.RestoreGame(loaded);
     // Restoring paints in one pass, with no pause calls between steps.
@@ -108,14 +159,38 @@
     EXPECT_EQ(blackBoxes, 3); // the new ends of the two arms after the Set Domino
     EXPECT_EQ(faceDownSquares, 27);
     EXPECT_EQ(computerSquares, 1);
-    int handHalves = 0;
+    std::multiset<int> handPips;
     for (const auto& h : window.halves)
-        handHalves += h.picture == Picture::Players;
-    EXPECT_EQ(handHalves, 4); // the emptied slot shows nothing
+        if (h.picture == Picture::Players)
+            handPips.insert(h.pips);
+    // 1-3 and 4-4; the emptied slot shows nothing.
+    EXPECT_EQ(handPips, (std::multiset<int>{1, 3, 4, 4}));
     // Zombie passes through from the loaded state unchanged.
     EXPECT_EQ(s().Zombie, 2);
     EXPECT_EQ(window.message, "Ann,  Click the Left Mouse on one of your Dominos...");
     EXPECT_EQ(window.panels[1], "Ann's Score=35");
+}
+
+TEST_F(RestoreGameTest, TakesHandsScoresAndCaptionsFromTheLoadedState) {
+    layLine(2, 2, 0, 0);
+    GameState loaded = s();
+    // Each of these differs from what the other game leaves in the engine.
+    loaded.PlayerArray(1, 1) = 0;
+    loaded.ComputerArray(1, 2) = 3;
+    loaded.BoneYardArray(8, 1) = loaded.BoneYardArray(8, 2) = NoHalf;
+    loaded.PlayerScore = Variant::integer(40);
+    loaded.ComputerScore = 25;
+    loaded.PlayerPlayedCaption = "3-5";
+    loaded.ComputerPlayedCaption = "1-5";
+    playAnotherGame();
+    engine.RestoreGame(loaded);
+    EXPECT_TRUE(s().PlayerArray == loaded.PlayerArray);
+    EXPECT_TRUE(s().ComputerArray == loaded.ComputerArray);
+    EXPECT_TRUE(s().BoneYardArray == loaded.BoneYardArray);
+    EXPECT_EQ(s().PlayerScore.toLong(), 40);
+    EXPECT_EQ(s().ComputerScore, 25);
+    EXPECT_EQ(window.playerPlayed, "3-5");
+    EXPECT_EQ(window.computerPlayed, "1-5");
 }
 
 TEST_F(RestoreGameTest, AGameSavedBeforeTheSetDominoPaintsNoLine) {
@@ -124,6 +199,8 @@
     // View half may appear.
     loaded.Dominoleft = Variant::integer(1);
     loaded.DominoRight = 1;
+    // The line of the game being replaced must not show through either.
+    playAnotherGame();
     window.clearHistory();
     engine.RestoreGame(loaded);
     for (const auto& h : window.halves)
